An icon registered after the window is up never reaches that window, even when State_Icon already names it; the program has to set State_Icon again. Registering the icon that State_Icon is waiting for should show it on the open window at once, so registration order stops mattering.

TVK_RegisterIcon only appends to the table. The two moments that look an icon up are window creation and SetIcon, and SetIcon leaves the window icon alone when the name is not registered yet. So if a program sets State_Icon to "app" with the window up and then registers "app" with a 500-byte PNG, the name is stored and the entry is in the table, but nothing connects them. The window keeps its old icon until the program sets State_Icon a second time.

The missing step belongs in TVK_RegisterIcon, because that is the moment the waiting name becomes resolvable. Polling from the main loop would repeat a lookup every frame for something that happens once. TVK_Impl already exposes what I need: Instance() gives the live engine or null, WindowExists() says whether there is a window, and Platform() reaches the call that sets the icon. With the new lines, the same "app" sequence ends with the platform's SetIcon receiving that PNG and 500.

Duplicates need care, since the first registration under an id wins. Comparing the new id with the state directly would let a second "app" replace the icon on the window, while a later SetIcon would bring the first one back. Instead I look up the engine's icon after the append and act only if the result is the entry just added. A second "app" finds the earlier entry, so the window is untouched. If State_Icon is unset, the lookup gives null, which never equals the new entry. Null blocks and zero sizes are still ignored.

Registration can also run before main, so Instance() must be safe to call that early; it probably reads a plain static pointer, but that still has to be checked. The comment on SetIcon also needs to say that an unregistered name now takes effect later. A test with a fake platform should pin down the late registration, a duplicate, an unrelated id, and a registration before the window exists, where no SetIcon call is expected.

@@ -32,8 +32,18 @@
 
 // A null block or a size of 0 is ignored. A duplicate id is appended, but FindIcon returns the
 // first match, so a later registration under the same id never takes effect.
+//
+// When State_Icon already names this id and the window is up, the window gets the icon at once, so
+// a program may set the state first and register the icon later.
 void TVK_RegisterIcon(const char* id, const void* png, size_t size) {
-  if (png && size) Icons().push_back({id, png, size});
+  if (!png || !size) return;
+  Icons().push_back({id, png, size});
+  // Without a window there is nothing to update: MainWindowDesc looks the icon up at creation.
+  TVK_Impl* engine = TVK_Impl::Instance();
+  if (!engine || !engine->WindowExists()) return;
+  // Only the entry just added counts. A duplicate finds the earlier entry, which the window already
+  // shows, and with no icon set FindIcon gives null.
+  if (TVK_Impl::FindIcon(engine->icon) == &Icons().back()) engine->Platform().SetIcon(png, size);
 }
 
 const TVK_Impl::Icon* TVK_Impl::FindIcon(const char* id) {
@@ -45,7 +55,7 @@
 
 // The caller's pointer is kept, not copied. Before the window exists, only the name is stored, and
 // MainWindowDesc looks it up when the window is created. An unregistered name leaves the current
-// window icon unchanged.
+// window icon unchanged until TVK_RegisterIcon adds an icon under that name.
 void TVK_Impl::SetIcon(const char* icon_name) {
   icon = icon_name;
   if (!WindowExists()) return;
